The interface tests call the library's handlers with small parameter blocks, but barely check what happens to that memory. A handler that writes past the size it was given, scribbles on a block it refuses, or reports success for the redundant-supply query without filling in the answer can still pass. The I2C pass-through test looks at only one of the two bytes it reads.

The tests should show that refused calls leave the caller's block alone, that answered storage, supply, power and I2C calls stay within the requested length, and that I2C reads of several lengths return the right bytes.

The handlers behind these interfaces all take a command, a size and a block pointer, so their contract has two halves: the result code, and what they do to the caller's memory. The present tests are thorough about the first half and thin on the second. Most blocks are plain local arrays filled with 0xEE, and usually only the first byte is compared afterwards, if any byte is.

The storage query shows the gap well. Its `block` is exactly three bytes long and the call passes size 3, so a handler that wrote a fourth byte would hit whatever lies next on the stack. The comparison with 1, 3 and 0x88 would still hold. The IPMI-message query has the same shape with two bytes. The redundant-supply test does own a second byte, but after the one-byte query it never looks at it.

Refused calls are also only partly covered. The supply test checks `block[0]` after the wrong size, and the storage test checks `block[0]` once, after the POST case. The IPMI-message refusals and the post hooks check only the result, and the unknown storage command runs on a block that already holds an answer and is not compared again.

There is a subtler hole in the supply query for families other than 3862. The check there is that `block[0] == 0xFF` goes with `QMV_BAD_ARGS` and any other value goes with `QMV_OK`. Suppose the handler returns `QMV_OK` and forgets to store anything. The byte is still 0xEE, which is not 0xFF, so the expected result is `QMV_OK` and the test passes on an answer that was never given.

With the new lines the same faulty handler is caught. The byte is compared with the filler it started from, so 0xEE against 0xEE fails in the first round, and 0x11 against 0x11 fails in the second. A correct handler stores 0xFF when the configuration is unknown, or sets the byte to a real answer. For family 3863 the documented values are 0, 1 and 255, and none of them collides with either filler.

My approach is a small `FencedBlock` class: the block sits between two fences of 16 filler bytes, and `wrote_at_most(n)` fails if any byte other than the first n bytes of the block has changed. It returns a gtest `AssertionResult`, so a failure names the offset relative to the block and the value found there. I prefer this to making each local array longer and comparing by hand, because each test would then need its own arithmetic and would probably forget the bytes in front.

A single filler value has a blind spot, since a stray write of that same value goes unnoticed. I therefore use two fillers, 0xEE and 0x11, and run the refusals and the one-shot queries once with each. A constant byte cannot equal both. The fence is finite, so a write far beyond 16 bytes can still escape it, but an off-by-one or a field that is too wide falls well inside.

For the refusals I want one helper, `expect_refused`, that takes a handler and a `RefusedCall` describing command, size, whether a block is passed, and the expected result. It checks the result and then requires that not one byte changed. Its text field goes into the failure message, because the line number alone would point at the helper and not at the case. When no block is passed, only the result carries information, just as it does today.

The storage test gains two cases that follow from what it already establishes. A two-byte block gives `QMV_BAD_PARAM` even while register 261 is unreadable, where a correct size gives `QMV_NOT_AVAILABLE`, so the size check wins over the register. I repeat the wrong size with the register at 1 and at 2, which pins that precedence in all three states. The order of states, and the unknown command after the successful query, stay as they are.

The I2C pass-through deserves more than a fence. Today it asks for two bytes, the mock answers 0x5A and 0xA5, and only `rbuf[0]` is compared. If the library delivered 0x5A followed by 0x00, the test would pass. Under the new lines a two-byte read must equal exactly 0x5A, 0xA5, so that result fails.

I also let the read length run from 1 to 4 against a four-byte answer, each length without and with PEC, which gives eight passes. The receive buffer is always four bytes, so for a length of 1 the remaining three bytes must still hold 0xEE. I give the mock four distinct bytes so that no pass depends on how it repeats a short answer. One host call per pass, the PEC offset and the written bytes are still checked in every pass.

The refused I2C calls need care, because the receive buffer now lives inside the loop and the request would otherwise keep a stale pointer. I give the refusals a fresh fenced buffer. The short block is now tried on channel 0 as well as channel 1. That is sound because a short block on channel 1 already gives `QMV_BAD_PARAM` and not `QMV_NO_INTERFACE`, so the size is examined before the channel. The check that no host call was made stays, and the buffer must be unchanged too.

For the IPMI-message power query I stay modest. Family 3862 must still answer with two zero bytes, and other families may still return either `QMV_OK` or `QMV_BAD_ARGS`. I only require that nothing outside the two bytes changes. I do not demand a particular value for those other families, since these tests do not say what the power reading is on an empty host.

Since every one of these checks leans on `FencedBlock`, a mistake in it could make them all pass silently. It therefore gets its own short test, which changes one byte at offsets -1, 0, 1 and 2 of a two-byte block and states which limits must notice it. Offset 2, for example, must fail for every limit, while offset 1 is allowed only when two bytes may change. That test needs no library, so it is a plain `TEST`. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -10,13 +10,54 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Fixture helpers that reach the loaded library through its exported functions and symbols. Each
-// helper looks its target up again on every call, so tests hold no cached state of their own.
+// Filler values for blocks handed to the library. A stray write of one value can hide in a block
+// filled with it, but not in a block filled with the other.
+const uint8_t kFills[] = {0xEE, 0x11};
+
+// A parameter block between two fences of filler, so that a write outside it is noticed.
+class FencedBlock {
+ public:
+  FencedBlock(size_t size, uint8_t fill) : size_(size), fill_(fill), bytes_(size + 2 * kFence, fill) {}
+  uint8_t* data() { return bytes_.data() + kFence; }
+  std::vector<uint8_t> first(size_t n) const {
+    return std::vector<uint8_t>(bytes_.begin() + kFence, bytes_.begin() + kFence + n);
+  }
+  // Holds when only the first `n` bytes of the block may have changed: the rest of the block and
+  // both fences are still filler.
+  ::testing::AssertionResult wrote_at_most(size_t n) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool may_change = i >= kFence && i < kFence + n;
+      if (!may_change && bytes_[i] != fill_)
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<long>(i) - static_cast<long>(kFence) << " of a " << size_
+               << "-byte block became " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kFence = 16;
+  size_t size_;
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A handler call that must give `expect` and leave the block as it was.
+struct RefusedCall {
+  int cmd, size;
+  bool with_block;   // false: a null block pointer
+  int expect;
+  const char* why;
+};
+
+// Fixture helpers that reach the loaded library through its exported functions and symbols. The
+// lookups find their target again on every call, so tests hold no cached state of their own.
 class SysIfTest : public BoardTest {
  protected:
   InterfaceControlFn control() { return LIBFN(qmv_sys_get_interface_control)(); }
@@ -28,7 +69,30 @@
   // Resolves an exported global by name and returns a reference to its first byte. Writes through
   // it change the library's own variable, not a copy.
   uint8_t& flag(const char* name) { return *static_cast<uint8_t*>(board_library().symbol(name)); }
+  // Makes the call once per filler value and checks the result and every byte of the block.
+  void expect_refused(SysIfHandler h, const RefusedCall& c) {
+    for (uint8_t fill : kFills) {
+      FencedBlock block(static_cast<size_t>(c.size), fill);
+      EXPECT_EQ(h(c.cmd, nullptr, c.size, c.with_block ? block.data() : nullptr), c.expect) << c.why;
+      EXPECT_TRUE(block.wrote_at_most(0)) << c.why;
+    }
+  }
 };
+
+// The memory checks below are worth only as much as the fence itself.
+TEST(FencedBlockTest, NoticesChangesOutsideTheAllowedBytes) {
+  for (uint8_t fill : kFills) {
+    EXPECT_TRUE(FencedBlock(2, fill).wrote_at_most(0));
+    // One byte in front of a two-byte block, its own two bytes, and one byte behind it.
+    for (int at = -1; at <= 2; ++at) {
+      FencedBlock block(2, fill);
+      block.data()[at] = 0;
+      EXPECT_FALSE(block.wrote_at_most(0)) << at;
+      EXPECT_EQ(static_cast<bool>(block.wrote_at_most(1)), at == 0) << at;
+      EXPECT_EQ(static_cast<bool>(block.wrote_at_most(2)), at == 0 || at == 1) << at;
+    }
+  }
+}
 
 // Valid row indices run from 0 to n-1. The table holds one more entry, the terminator at index n,
 // which the query must refuse just like negative or far-out indices.
@@ -135,12 +199,11 @@
   };
   ASSERT_EQ(LIBFN(SysIf_Init)(reg), 0);
   for (auto h : hooks) ASSERT_NE(h, nullptr);
-  uint8_t block[4] = {};
   // Blocks of the wrong size are rejected before the hook looks at its contents.
-  EXPECT_EQ(hooks[0](0, nullptr, 2, block), QMV_BAD_PARAM);
-  EXPECT_EQ(hooks[1](0, nullptr, 3, block), QMV_BAD_PARAM);
-  EXPECT_EQ(hooks[2](9, nullptr, 2, block), QMV_BAD_PARAM);
-  EXPECT_EQ(hooks[2](77, nullptr, 0, nullptr), QMV_NOT_AVAILABLE);
+  expect_refused(hooks[0], {0, 2, true, QMV_BAD_PARAM, "storage hook, two-byte block"});
+  expect_refused(hooks[1], {0, 3, true, QMV_BAD_PARAM, "IPMI-message hook, three-byte block"});
+  expect_refused(hooks[2], {9, 2, true, QMV_BAD_PARAM, "system-call hook, two-byte block"});
+  expect_refused(hooks[2], {77, 0, false, QMV_NOT_AVAILABLE, "system-call hook, unknown command"});
   // The SDR-debug hook runs the command line on the stream the block names.
   char* text = nullptr;
   size_t size = 0;
@@ -175,37 +238,45 @@
 
 TEST_F(SysIfTest, SyscallRedundantPsuQueryChecksItsBlock) {
   auto h = entry(SYS_IF_SYSCALL);
-  uint8_t block[2] = {0xEE, 0xEE};
   // A wrong size or a null block is refused without writing to the block.
-  EXPECT_EQ(h(9, nullptr, 2, block), QMV_BAD_PARAM);
-  EXPECT_EQ(block[0], 0xEE);
-  EXPECT_EQ(h(9, nullptr, 1, nullptr), QMV_BAD_PARAM);
-  int r = h(9, nullptr, 1, block);
-  // Only family 3862 has a fixed known answer. Elsewhere the result just has to agree with the
-  // byte written.
-  if (board_family() == 3862) {
-    EXPECT_EQ(r, QMV_OK);
-    EXPECT_EQ(block[0], 0);
-  } else {
-    // Until a supply configuration is known the answer is 0xFF and the result 4.
-    EXPECT_EQ(block[0] == 0xFF ? QMV_BAD_ARGS : QMV_OK, r);
+  expect_refused(h, {9, 2, true, QMV_BAD_PARAM, "two-byte block"});
+  expect_refused(h, {9, 1, false, QMV_BAD_PARAM, "null block"});
+  for (uint8_t fill : kFills) {
+    FencedBlock block(1, fill);
+    int r = h(9, nullptr, 1, block.data());
+    const uint8_t answer = block.first(1)[0];
+    EXPECT_NE(answer, fill) << "the answer byte is always written";
+    EXPECT_TRUE(block.wrote_at_most(1));
+    // Only family 3862 has a fixed known answer. Elsewhere the result just has to agree with the
+    // byte written.
+    if (board_family() == 3862) {
+      EXPECT_EQ(r, QMV_OK);
+      EXPECT_EQ(answer, 0);
+    } else {
+      // Until a supply configuration is known the answer is 0xFF and the result 4.
+      EXPECT_EQ(answer == 0xFF ? QMV_BAD_ARGS : QMV_OK, r);
+    }
   }
 }
 
 TEST_F(SysIfTest, SyscallI2cPassThroughGoesToTheSupplyController) {
   auto h = entry(SYS_IF_SYSCALL);
   // The mock answers reads on bus 2, address 0xD8 with these bytes.
-  host().i2c[std::make_pair(uint8_t(2), uint8_t(0xD8))].read_data = {0x5A, 0xA5};
+  const std::vector<uint8_t> answer = {0x5A, 0xA5, 0x3C, 0xC3};
+  host().i2c[std::make_pair(uint8_t(2), uint8_t(0xD8))].read_data = answer;
   uint8_t wdata[2] = {0x99, 0x01};
-  uint8_t rbuf[2] = {};
   SyscallI2cBlock b;
   // Zeroing selects channel 0 and clears any padding before the fields are set.
   memset(&b, 0, sizeof b);
   b.wcount = 2;
   b.wdata = wdata;
-  b.rcount = 2;
-  b.rbuf = rbuf;
-  for (int pec = 0; pec < 2; ++pec) {
+  // Reads of one to four bytes, each without and with PEC, into a buffer that is always four long.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int pec = pass % 2;
+    const int rcount = 1 + pass / 2;
+    FencedBlock rbuf(answer.size(), kFills[0]);
+    b.rcount = static_cast<uint8_t>(rcount);
+    b.rbuf = rbuf.data();
     host().clear_calls();
     b.flags = static_cast<uint8_t>(pec);
     ASSERT_EQ(h(10, nullptr, sizeof b, &b), QMV_OK);
@@ -217,47 +288,60 @@
     // The PEC flag sits after the pointer-sized fields of the host block, at offset 16 with 4-byte
     // pointers and 32 with 8-byte ones.
     EXPECT_EQ(calls[0].block[sizeof(void*) == 4 ? 16 : 32], pec) << "PEC flag";
-    EXPECT_EQ(rbuf[0], 0x5A);
+    EXPECT_EQ(rbuf.first(rcount), std::vector<uint8_t>(answer.begin(), answer.begin() + rcount));
+    EXPECT_TRUE(rbuf.wrote_at_most(rcount)) << rcount << " bytes asked for";
     const std::vector<uint8_t> written = {0x99, 0x01};
     EXPECT_EQ(host().i2c[std::make_pair(uint8_t(2), uint8_t(0xD8))].last_write, written);
   }
+  FencedBlock unread(answer.size(), kFills[0]);
+  b.rbuf = unread.data();
+  host().clear_calls();
+  // A short block on either channel and a full one for channel 1 are refused before any host call
+  // is made, so nothing reaches the read buffer.
+  EXPECT_EQ(h(10, nullptr, sizeof b - 1, &b), QMV_BAD_PARAM);
   b.channel = 1;
-  host().clear_calls();
-  // Channel 1 and a short block are both refused before any host call is made.
   EXPECT_EQ(h(10, nullptr, sizeof b, &b), QMV_NO_INTERFACE);
   EXPECT_EQ(h(10, nullptr, sizeof b - 1, &b), QMV_BAD_PARAM);
   EXPECT_TRUE(host().calls().empty());
+  EXPECT_TRUE(unread.wrote_at_most(0));
 }
 
 TEST_F(SysIfTest, StorageQueryAnswersOnlyOutsidePost) {
   auto h = entry(SYS_IF_STORAGE);
-  uint8_t block[3] = {0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(h(0, nullptr, 2, block), QMV_BAD_PARAM);
-  EXPECT_EQ(h(0, nullptr, 3, block), QMV_NOT_AVAILABLE) << "register unreadable";
   // Register 261 decides availability. Unset or 1 gives `QMV_NOT_AVAILABLE` and leaves the block
-  // untouched, while 2 lets the query fill it.
+  // untouched, while 2 lets the query fill it. A wrong size is refused in all three states.
+  expect_refused(h, {0, 2, true, QMV_BAD_PARAM, "two-byte block, register unreadable"});
+  expect_refused(h, {0, 3, true, QMV_NOT_AVAILABLE, "register unreadable"});
   host().registers[261] = 1;
-  EXPECT_EQ(h(0, nullptr, 3, block), QMV_NOT_AVAILABLE) << "in POST";
-  EXPECT_EQ(block[0], 0xEE);
+  expect_refused(h, {0, 2, true, QMV_BAD_PARAM, "two-byte block, in POST"});
+  expect_refused(h, {0, 3, true, QMV_NOT_AVAILABLE, "in POST"});
   host().registers[261] = 2;
-  EXPECT_EQ(h(0, nullptr, 3, block), QMV_OK);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), std::vector<uint8_t>({1, 3, 0x88}));
-  EXPECT_EQ(h(1, nullptr, 3, block), QMV_NOT_AVAILABLE);
+  expect_refused(h, {0, 2, true, QMV_BAD_PARAM, "two-byte block, outside POST"});
+  for (uint8_t fill : kFills) {
+    FencedBlock block(3, fill);
+    EXPECT_EQ(h(0, nullptr, 3, block.data()), QMV_OK);
+    EXPECT_EQ(block.first(3), std::vector<uint8_t>({1, 3, 0x88}));
+    EXPECT_TRUE(block.wrote_at_most(3));
+  }
+  expect_refused(h, {1, 3, true, QMV_NOT_AVAILABLE, "unknown command"});
 }
 
 TEST_F(SysIfTest, IpmiMessagePowerQueryChecksItsBlock) {
   auto h = entry(SYS_IF_IPMIMSG);
-  uint8_t block[2] = {0xEE, 0xEE};
   // Command 0 needs a non-null 2-byte block. Command 5 is not handled.
-  EXPECT_EQ(h(0, nullptr, 3, block), QMV_BAD_PARAM);
-  EXPECT_EQ(h(0, nullptr, 2, nullptr), QMV_BAD_PARAM);
-  EXPECT_EQ(h(5, nullptr, 2, block), QMV_NOT_AVAILABLE);
-  int r = h(0, nullptr, 2, block);
-  if (board_family() == 3862) {
-    EXPECT_EQ(r, QMV_OK);
-    EXPECT_EQ(block[0] | block[1], 0);
-  } else {
-    EXPECT_TRUE(r == QMV_OK || r == QMV_BAD_ARGS) << r;
+  expect_refused(h, {0, 3, true, QMV_BAD_PARAM, "three-byte block"});
+  expect_refused(h, {0, 2, false, QMV_BAD_PARAM, "null block"});
+  expect_refused(h, {5, 2, true, QMV_NOT_AVAILABLE, "unknown command"});
+  for (uint8_t fill : kFills) {
+    FencedBlock block(2, fill);
+    int r = h(0, nullptr, 2, block.data());
+    EXPECT_TRUE(block.wrote_at_most(2));
+    if (board_family() == 3862) {
+      EXPECT_EQ(r, QMV_OK);
+      EXPECT_EQ(block.first(2), std::vector<uint8_t>({0, 0}));
+    } else {
+      EXPECT_TRUE(r == QMV_OK || r == QMV_BAD_ARGS) << r;
+    }
   }
 }
 
